In the particle effect settings, a nominal value and its variance are set independently. An effect that sets only the value silently keeps a variance chosen for a different value, as the gold completion burst does for its start size. Colours are bare arrays that need a copying helper, although the generator already has a colour type, and x and y of one position are separate settings.

Rework the settings so that an effect states a value together with its variance, and colours and positions as single values. The generated particle files must stay exactly as they are.

The settings in Emitter are a flat set of doubles. Speed has speed and speedVariance, life has life and lifeVariance, and the same goes for the angle, the two sizes and the end spin. Each pair describes one quantity, but nothing in the type says so, and an effect can set one half and leave the other half at its default.

That happens in several places. The gold burst sets startSize to 28 and endSize to 6 and mentions neither variance, so it inherits 8 and 2, which were picked for the defaults of 24 and 4. The confetti does the same with an endSize of 10, the candy burst with 12, and the title twinkle with 2. The texture sparkle sets life to 0.8 and inherits a variance of 0.2. The numbers may well be fine, but nobody reading those settings can tell how far a size or a life really varies without looking up the defaults.

The title twinkle shows why this matters. Its end size is 2 and the inherited variance is also 2, so the final size ranges from 0 to 4. That is a noticeable property of the effect, and it appears nowhere in the effect's own settings. I want it to be readable where the end size is chosen.

Colours have a different problem with the same flavour. They are double[4] members, which cannot be assigned from a braced list after construction, so setColour exists only to copy four channels. The program already has Rgb in the canvas header, with r, g, b, a and withAlpha, and this code uses it for the textures. Positions and gravity are split into X and Y members although they are written out as pairs, and Pt from the same header holds exactly that.

My plan is a small aggregate, Varied, with value and variance, used for the angle, speed, life, start size, end size and end spin. Colours become Rgb, and gravity, source position and position variance become Pt. An effect can then write e.speed = {160, 60}, and setColour has no remaining purpose.

I considered a constructor or a setter function per quantity, but that would only replace one set of helpers with another. I also considered turning all the effects into one big table. That would lose the comments that explain individual choices, such as why the confetti has gravity -300, and it would force every effect to state every setting. The existing style, where each effect starts from defaults and overrides what differs, suits this data, so I keep it and only change the shape of the settings.

There is one real trade-off. Where an effect used to inherit a variance, it now restates it: the gold burst says {28, 8} and {6, 2}, the confetti and candy bursts say {10, 2} and {12, 2} for the end size, the texture sparkle says {0.8, 0.2} for life, and the title says {2, 2}. A later change to a default variance will therefore not reach these effects. I think that is right, because an effect that picks its own nominal value should not have its variance move underneath it. Settings that an effect leaves alone completely, such as the size of the podium sparkles, still come from the defaults.

Rgb brings one trap. Its alpha has a default of 1, so a colour given with three numbers is opaque. For a start colour that is harmless, but for startColorVariance it would mean an alpha variance of 1, and for an end colour it would stop the particle from fading out. The array reference and setColour both insisted on four channels, and Rgb does not. I therefore give all four numbers wherever an effect sets a colour directly, and I say so in the comment above the colour members. A separate four-channel struct would not insist on the alpha either, since aggregate initialisation would fill it with 0, and it would duplicate a type the program already has.

The liquid table is the one place where three numbers are what I want. Its rows become Rgb values with full alpha, which matches the alpha of 1 that the start colour gets today. The end colour is then liquid.withAlpha(0.7), which keeps red, green and blue and replaces only the alpha. The loop looks up the row once instead of indexing the table six times, and the n - 1 offset appears in one place only.

Taking the gold burst as an example, the present lines set startSize to 28 and leave startSizeVariance at 8, so particleFile passes 28 and 8 to plist::real. With the new lines, e.startSize is {28, 8}, and particleFile passes e.startSize.value and e.startSize.variance, which are again 28 and 8. The start colour goes through plist::reals as 1, 0.85, 0.3, 1 both before and after.

For the fifth pour stream, the life is 0.7 with a variance of 0.05, the gravity is 0 and -500, and the position variance is 4 and 0. The present code gets the zeros from gravityX and varY, which the loop never sets. The new code writes them out in {0, -500} and {4, 0}. Its start colour is 0.76, 0.64, 0.94, 1 and its end colour is 0.76, 0.64, 0.94, 0.7, in both forms. No value is computed along the way, so the same double literals reach the writers and the text cannot differ through rounding.

The property-list keys and their order have to stay, because whatever loads these files probably looks the keys up by name. I therefore keep particleFile as an explicit list of keys and change only where each value is read from. Building the variance keys by appending "Variance" to a name would be shorter, but it would make the keys harder to search for, and the written names are the part that must not drift.

Nothing outside needs to follow. The generator's main function calls assetgen::makeEffects(pack), and that signature does not change. Varied, Emitter and the helpers are local to this code, and Pt and Rgb are already available through the headers it uses.

The useful check is to generate the pack before and after and compare the particle files byte by byte, since the whole promise is identical output. If a permanent test is wanted, it should pin the restated variances, because those are the numbers that could be mistyped: startSizeVariance 8 and endSizeVariance 2 in "Untitled 1.plist", lifeVariance 0.2 in "particle_texture.plist", and endSizeVariance 2 in "title.plist". It should also pin a startColorVariance that ends in 0, which would catch a forgotten alpha.

@@ -13,6 +13,12 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A nominal value and how far a single particle may lie from it, either way. The two are set
+// together, so that no effect picks a value and keeps a variance meant for another one.
+struct Varied {
+    double value, variance;
+};
 
 // One effect's settings, written out by particleFile(). The defaults describe a short additive
 // star burst, and makeEffects() sets only what differs, so a changed default reaches every effect
@@ -25,18 +31,21 @@
     double emissionRate = 150;
     // The round bursts leave both angles alone; directed effects narrow the variance, to 35 for
     // the podium fountain and 6 for a pour stream.
-    double angle = 90, angleVariance = 180;
-    double speed = 120, speedVariance = 40;
-    double gravityX = 0, gravityY = 0;
-    double life = 0.6, lifeVariance = 0.2;
-    double startSize = 24, startSizeVariance = 8, endSize = 4, endSizeVariance = 2;
-    double endSpin = 0, endSpinVariance = 0;
-    // Colours are red, green, blue, alpha from 0 to 1. The default end colour has alpha 0, so a
-    // particle fades out over its life instead of vanishing at once.
-    double startColor[4] = {1, 1, 1, 1};
-    double startColorVariance[4] = {0, 0, 0, 0};
-    double endColor[4] = {1, 1, 1, 0};
-    double sourceX = 0, sourceY = 0, varX = 0, varY = 0;
+    Varied angle = {90, 180};
+    Varied speed = {120, 40};
+    Pt gravity = {0, 0};
+    Varied life = {0.6, 0.2};
+    Varied startSize = {24, 8};
+    Varied endSize = {4, 2};
+    Varied endSpin = {0, 0};
+    // Colours are red, green, blue, alpha from 0 to 1. Give all four numbers: Rgb takes a missing
+    // alpha as 1, which is wrong for a variance and for a colour that should fade. The default end
+    // colour has alpha 0, so a particle fades out over its life instead of vanishing at once.
+    Rgb startColor = {1, 1, 1, 1};
+    Rgb startColorVariance = {0, 0, 0, 0};
+    Rgb endColor = {1, 1, 1, 0};
+    Pt sourcePosition = {0, 0};
+    Pt positionVariance = {0, 0};
     std::string texture = "star.png";
     // Picks the blend destination only; the source factor is srcAlpha either way.
     bool additive = true;
@@ -45,48 +54,38 @@
 // Turns the settings into a whole plist text. startSpin is fixed at 0 and has no field in Emitter,
 // so any turning comes from endSpin and its variance.
 std::string particleFile(const Emitter& e) {
-    // Taking the array by reference to exactly four doubles makes a colour of another length fail
-    // to compile.
-    auto colour = [](const double (&c)[4]) { return plist::reals({c[0], c[1], c[2], c[3]}); };
+    auto colour = [](const Rgb& c) { return plist::reals({c.r, c.g, c.b, c.a}); };
+    auto point = [](const Pt& p) { return plist::reals({p.x, p.y}); };
     Entries entries = {
         {"format", plist::str("sparkle-particles")},
         {"version", plist::integer(1)},
         {"maxParticles", plist::integer(e.maxParticles)},
         {"duration", plist::real(e.duration)},
         {"emissionRate", plist::real(e.emissionRate)},
-        {"angle", plist::real(e.angle)},
-        {"angleVariance", plist::real(e.angleVariance)},
-        {"speed", plist::real(e.speed)},
-        {"speedVariance", plist::real(e.speedVariance)},
-        {"gravity", plist::reals({e.gravityX, e.gravityY})},
-        {"life", plist::real(e.life)},
-        {"lifeVariance", plist::real(e.lifeVariance)},
-        {"startSize", plist::real(e.startSize)},
-        {"startSizeVariance", plist::real(e.startSizeVariance)},
-        {"endSize", plist::real(e.endSize)},
-        {"endSizeVariance", plist::real(e.endSizeVariance)},
+        {"angle", plist::real(e.angle.value)},
+        {"angleVariance", plist::real(e.angle.variance)},
+        {"speed", plist::real(e.speed.value)},
+        {"speedVariance", plist::real(e.speed.variance)},
+        {"gravity", point(e.gravity)},
+        {"life", plist::real(e.life.value)},
+        {"lifeVariance", plist::real(e.life.variance)},
+        {"startSize", plist::real(e.startSize.value)},
+        {"startSizeVariance", plist::real(e.startSize.variance)},
+        {"endSize", plist::real(e.endSize.value)},
+        {"endSizeVariance", plist::real(e.endSize.variance)},
         {"startSpin", plist::real(0)},
-        {"endSpin", plist::real(e.endSpin)},
-        {"endSpinVariance", plist::real(e.endSpinVariance)},
+        {"endSpin", plist::real(e.endSpin.value)},
+        {"endSpinVariance", plist::real(e.endSpin.variance)},
         {"startColor", colour(e.startColor)},
         {"startColorVariance", colour(e.startColorVariance)},
         {"endColor", colour(e.endColor)},
-        {"sourcePosition", plist::reals({e.sourceX, e.sourceY})},
-        {"positionVariance", plist::reals({e.varX, e.varY})},
+        {"sourcePosition", point(e.sourcePosition)},
+        {"positionVariance", point(e.positionVariance)},
         {"texture", plist::str(e.texture)},
         {"blendSource", plist::str("srcAlpha")},
         {"blendDestination", plist::str(e.additive ? "one" : "oneMinusSrcAlpha")},
     };
     return plist::document(entries);
-}
-
-// A built-in array cannot be assigned from a list once the Emitter exists, so the four channels
-// are copied one by one.
-void setColour(double (&dst)[4], double r, double g, double b, double a) {
-    dst[0] = r;
-    dst[1] = g;
-    dst[2] = b;
-    dst[3] = a;
 }
 
 // The glow is drawn first so that the star lies on top of it. Both are white, which leaves the
@@ -122,17 +121,15 @@
         e.maxParticles = 40;
         e.duration = 0.25;
         e.emissionRate = 160;
-        e.speed = 160;
-        e.speedVariance = 60;
-        e.startSize = 28;
-        e.endSize = 6;
-        e.endSpin = 180;
-        e.endSpinVariance = 90;
-        setColour(e.startColor, 1, 0.85, 0.3, 1);
+        e.speed = {160, 60};
+        e.startSize = {28, 8};
+        e.endSize = {6, 2};
+        e.endSpin = {180, 90};
+        e.startColor = {1, 0.85, 0.3, 1};
         // Varies green and blue but not red or alpha, so the sparks stay in the gold range and all
         // start opaque.
-        setColour(e.startColorVariance, 0, 0.1, 0.2, 0);
-        setColour(e.endColor, 1, 0.6, 0.2, 0);
+        e.startColorVariance = {0, 0.1, 0.2, 0};
+        e.endColor = {1, 0.6, 0.2, 0};
         pack.file("Partical_Plist/Untitled 1.plist", particleFile(e));
     }
     {  // Touch sparkle: a small pink-white puff under the finger.
@@ -142,15 +139,12 @@
         e.maxParticles = 18;
         e.duration = 0.12;
         e.emissionRate = 150;
-        e.speed = 90;
-        e.speedVariance = 40;
-        e.life = 0.4;
-        e.lifeVariance = 0.15;
-        e.startSize = 20;
-        e.startSizeVariance = 6;
-        setColour(e.startColor, 1, 0.75, 0.9, 1);
-        setColour(e.startColorVariance, 0, 0.2, 0.1, 0);
-        setColour(e.endColor, 1, 1, 1, 0);
+        e.speed = {90, 40};
+        e.life = {0.4, 0.15};
+        e.startSize = {20, 6};
+        e.startColor = {1, 0.75, 0.9, 1};
+        e.startColorVariance = {0, 0.2, 0.1, 0};
+        e.endColor = {1, 1, 1, 0};
         pack.file("Partical_Plist/Untitled 2.plist", particleFile(e));
     }
     {  // Popup sparkle: confetti falling over the middle of the screen.
@@ -158,36 +152,30 @@
         e.maxParticles = 70;
         e.duration = 0.5;
         e.emissionRate = 140;
-        e.angle = 90;
-        e.angleVariance = 60;
-        e.speed = 180;
-        e.speedVariance = 60;
+        e.angle = {90, 60};
+        e.speed = {180, 60};
         // Turns the upward launch into a fall. At the nominal speed of 180, a piece sent straight
         // up peaks after 0.6 s and is back at its starting height after 1.2 s, its whole nominal
         // life.
-        e.gravityY = -300;
-        e.life = 1.2;
-        e.lifeVariance = 0.3;
-        e.startSize = 18;
-        e.startSizeVariance = 6;
-        e.endSize = 10;
-        e.endSpin = 360;
-        e.endSpinVariance = 180;
-        setColour(e.startColor, 0.8, 0.6, 0.8, 1);
-        setColour(e.startColorVariance, 0.2, 0.4, 0.2, 0);
-        setColour(e.endColor, 1, 0.8, 0.9, 0);
-        e.sourceX = 320;
-        e.sourceY = 500;
-        e.varX = 200;
-        e.varY = 60;
+        e.gravity = {0, -300};
+        e.life = {1.2, 0.3};
+        e.startSize = {18, 6};
+        e.endSize = {10, 2};
+        e.endSpin = {360, 180};
+        e.startColor = {0.8, 0.6, 0.8, 1};
+        e.startColorVariance = {0.2, 0.4, 0.2, 0};
+        e.endColor = {1, 0.8, 0.9, 0};
+        e.sourcePosition = {320, 500};
+        e.positionVariance = {200, 60};
         // Normal blending keeps the confetti's own colours; adding light would wash them out
         // towards white over a bright picture.
         e.additive = false;
         pack.file("Partical_Plist/Untitled 3.plist", particleFile(e));
     }
     // Pour streams 1 to 5: liquid drops falling from the bottle's mouth.
-    const double liquids[5][3] = {{1, 0.62, 0.77}, {0.56, 0.83, 0.96}, {0.56, 0.88, 0.75},
-                                  {1, 0.79, 0.24}, {0.76, 0.64, 0.94}};
+    // The rows leave out the alpha, so every liquid is opaque here.
+    const Rgb liquids[5] = {{1, 0.62, 0.77}, {0.56, 0.83, 0.96}, {0.56, 0.88, 0.75},
+                            {1, 0.79, 0.24}, {0.76, 0.64, 0.94}};
     // A stream never ends by itself (duration -1), so the cap must hold all drops alive at once:
     // 70 a second with the longest life of 0.85 s is 59.5, just under 60. Raising the rate or life
     // needs a higher cap.
@@ -196,25 +184,21 @@
         e.maxParticles = 60;
         e.duration = -1;
         e.emissionRate = 70;
-        e.angle = 270;
-        e.angleVariance = 6;
-        e.speed = 60;
-        e.speedVariance = 15;
-        e.gravityY = -500;
+        e.angle = {270, 6};
+        e.speed = {60, 15};
+        e.gravity = {0, -500};
         // The fifth stream is shorter. Starting at 60 with gravity -500, a drop falls about 208 in
         // 0.8 s but only about 165 in 0.7 s.
-        e.life = n == 5 ? 0.7 : 0.8;
-        e.lifeVariance = 0.05;
-        e.startSize = 16;
-        e.startSizeVariance = 3;
-        e.endSize = 10;
-        e.endSizeVariance = 2;
-        e.varX = 4;
+        e.life = {n == 5 ? 0.7 : 0.8, 0.05};
+        e.startSize = {16, 3};
+        e.endSize = {10, 2};
+        e.positionVariance = {4, 0};
         // File numbers start at 1 and the table rows at 0, hence n - 1.
-        setColour(e.startColor, liquids[n - 1][0], liquids[n - 1][1], liquids[n - 1][2], 1);
+        const Rgb& liquid = liquids[n - 1];
+        e.startColor = liquid;
         // Same colour as at the start with alpha 0.7, so a drop keeps its hue and is still visible
         // when its life ends.
-        setColour(e.endColor, liquids[n - 1][0], liquids[n - 1][1], liquids[n - 1][2], 0.7);
+        e.endColor = liquid.withAlpha(0.7);
         e.texture = "dot.png";
         e.additive = false;
         pack.file("Partical_Plist/p" + std::to_string(n) + ".plist", particleFile(e));
@@ -224,19 +208,14 @@
         e.maxParticles = 20;
         e.duration = 0.4;
         e.emissionRate = 50;
-        e.speed = 30;
-        e.speedVariance = 10;
-        e.life = 0.8;
-        e.startSize = 20;
-        e.startSizeVariance = 5;
-        e.endSize = 10;
-        e.endSizeVariance = 0;
+        e.speed = {30, 10};
+        e.life = {0.8, 0.2};
+        e.startSize = {20, 5};
+        e.endSize = {10, 0};
         // The middle of the 640 x 960 layout.
-        e.sourceX = 320;
-        e.sourceY = 480;
-        e.varX = 160;
-        e.varY = 160;
-        setColour(e.startColor, 1, 1, 0.85, 0.9);
+        e.sourcePosition = {320, 480};
+        e.positionVariance = {160, 160};
+        e.startColor = {1, 1, 0.85, 0.9};
         // The plist goes to the root of the pack, so this name is looked up there and not in
         // Partical_Plist.
         e.texture = "particle_texture.png";
@@ -249,16 +228,14 @@
         e.maxParticles = 50;
         e.duration = 0.5;
         e.emissionRate = 100;
-        e.angleVariance = 35;
-        e.speed = 260;
-        e.speedVariance = 60;
-        e.gravityY = -350;
-        e.life = 1.0;
-        e.lifeVariance = 0.3;
-        e.varX = 60;
-        setColour(e.startColor, 0.6, 0.95, 0.8, 1);
-        setColour(e.startColorVariance, 0.2, 0.05, 0.2, 0);
-        setColour(e.endColor, 1, 1, 0.7, 0);
+        e.angle = {90, 35};
+        e.speed = {260, 60};
+        e.gravity = {0, -350};
+        e.life = {1.0, 0.3};
+        e.positionVariance = {60, 0};
+        e.startColor = {0.6, 0.95, 0.8, 1};
+        e.startColorVariance = {0.2, 0.05, 0.2, 0};
+        e.endColor = {1, 1, 0.7, 0};
         pack.file("particles/onPodium.plist", particleFile(e));
     }
     {  // Splash: a round burst of candy-coloured dots.
@@ -267,17 +244,14 @@
         e.maxParticles = 45;
         e.duration = 0.2;
         e.emissionRate = 220;
-        e.speed = 220;
-        e.speedVariance = 80;
-        e.gravityY = -200;
-        e.life = 0.9;
-        e.lifeVariance = 0.3;
-        e.startSize = 22;
-        e.startSizeVariance = 6;
-        e.endSize = 12;
-        setColour(e.startColor, 0.9, 0.5, 0.7, 1);
-        setColour(e.startColorVariance, 0.1, 0.4, 0.3, 0);
-        setColour(e.endColor, 1, 0.8, 0.9, 0);
+        e.speed = {220, 80};
+        e.gravity = {0, -200};
+        e.life = {0.9, 0.3};
+        e.startSize = {22, 6};
+        e.endSize = {12, 2};
+        e.startColor = {0.9, 0.5, 0.7, 1};
+        e.startColorVariance = {0.1, 0.4, 0.3, 0};
+        e.endColor = {1, 0.8, 0.9, 0};
         e.texture = "dot.png";
         e.additive = false;
         pack.file("particles/candy_0.plist", particleFile(e));
@@ -289,17 +263,13 @@
         e.maxParticles = 24;
         e.duration = -1;
         e.emissionRate = 18;
-        e.speed = 15;
-        e.speedVariance = 10;
-        e.life = 1.2;
-        e.lifeVariance = 0.4;
-        e.startSize = 22;
-        e.startSizeVariance = 8;
-        e.endSize = 2;
-        e.varX = 220;
-        e.varY = 60;
-        setColour(e.startColor, 1, 0.9, 0.5, 1);
-        setColour(e.endColor, 1, 1, 1, 0);
+        e.speed = {15, 10};
+        e.life = {1.2, 0.4};
+        e.startSize = {22, 8};
+        e.endSize = {2, 2};
+        e.positionVariance = {220, 60};
+        e.startColor = {1, 0.9, 0.5, 1};
+        e.endColor = {1, 1, 1, 0};
         pack.file("Adloading/title.plist", particleFile(e));
     }
 }
